The keyboard tests look up screen reader elements by their position in Tab's order, which leaves out disabled controls that a reader still lists. Positions and failure labels should follow the reader's list, checked on a page with a disabled control, so mismatches name the right control.

Two tests index the reader's elements with a list that can be shorter. `indexOf` searches `world.Order()` and its callers pass the result to `ReaderRequestAt`, which by its contract takes an index into `AccessibleControls()`. The comparison of the key and mouse worlds labels `keyElements[i]` with `order[i]`, again from `Order()`. Tab's order drops disabled controls, while the reading order keeps them as unavailable, so the two agree only while every listed control is enabled.

The microphone page shows the difference, because the sync switch is disabled there. If it precedes the menu buttons, as I expect from the window's layout, `Menu3Image` sits one place earlier in `Order()` than in the reader's list. The present `indexOf` then returns the index of `Menu2Image`, and a focus request lands on the wrong button. With `Reading()`, the index is that of `Menu3Image` itself. The existing lookups probably pass because the equalizer page has nothing disabled while the device is present.

In the comparison loop the fault shows only on failure, since the streamed label is evaluated only then. In the cases without a device, a differing value after the sync switch is reported under a neighbour's name, and the last element reads past the end of `order`. A size mismatch between the worlds is also only an `EXPECT_EQ`, so the loop would go on to index the shorter `mouseElements`. I make that an assertion, and also assert that the names and elements have equal length before the loop uses them.

I use the fixture's `Reading()` rather than filtering disabled elements out of the comparison, because their values and checked states should still be compared. The new check first confirms that the reader's list is longer than Tab's order on the microphone page, so it cannot silently lose its point. It then focuses `Menu3Image` through a reader request and looks the element up by name. Checking `focused` at the same index would not be enough, since a wrong index would focus its own wrong element and still pass.

@@ -322,12 +322,13 @@
             EXPECT_EQ(keys.timeline[i].code, mouse.timeline[i].code) << i;
         }
         EXPECT_EQ(keys.host.warnings, mouse.host.warnings);
-        EXPECT_EQ(keys.Panel().AccessibleControls().size(),
-                  mouse.Panel().AccessibleControls().size());
-        // Both worlds took the same steps, so their element lists line up index by index.
-        const Names order = keys.Order();
+        // Both worlds took the same steps, so their element lists line up index by index. The
+        // names come from the reader's list, which keeps the disabled controls Tab passes by.
+        const Names order = keys.Reading();
         const auto keyElements = keys.Panel().AccessibleControls();
         const auto mouseElements = mouse.Panel().AccessibleControls();
+        ASSERT_EQ(keyElements.size(), mouseElements.size());
+        ASSERT_EQ(order.size(), keyElements.size());
         for (std::size_t i = 0; i < keyElements.size(); ++i) {
             EXPECT_EQ(keyElements[i].value, mouseElements[i].value) << U16ToUtf8(order[i]);
             EXPECT_EQ(keyElements[i].checked, mouseElements[i].checked) << U16ToUtf8(order[i]);
@@ -342,7 +343,7 @@
 TEST(KeyboardTraffic, AScreenReadersPressIsTheKeyboardsPressOnThatElement) {
     // Gives order.size() when the name is absent.
     auto indexOf = [](KeyboardWorld& world, std::u16string_view name) {
-        const Names order = world.Order();
+        const Names order = world.Reading();
         return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) -
                                         order.begin());
     };
@@ -381,6 +382,14 @@
     // FocusAccessible moves the focus without pressing.
     EXPECT_TRUE(world.Panel().FocusAccessible(*world.Panel().ReaderRequestAt(0)));
     EXPECT_TRUE(world.Panel().AccessibleControls()[0].focused);
+
+    // The sync switch is disabled on the microphone page: a reader still lists it while Tab passes
+    // it by, so a reader's index must count it.
+    world.Click(u"PageMicLabel");
+    EXPECT_GT(world.Reading().size(), world.Order().size());
+    const std::size_t menu = indexOf(world, u"Menu3Image");
+    EXPECT_TRUE(world.Panel().FocusAccessible(*world.Panel().ReaderRequestAt(menu)));
+    EXPECT_TRUE(world.Element(u"Menu3Image").focused);
 }
 
 TEST(KeyboardTraffic, EqualizerStepsWriteTheBandAndEscHidesToTheTray) {
